When a Cookie header is given more than once, its values are joined with a comma, as for any other repeated header. Cookie pairs are separated by a semicolon and a space, so the joined field no longer says what the separate fields said. Repeated Cookie fields, in any letter case, should fold into one valid Cookie value, both when headers are built from a list of fields and when a value is appended. Stray semicolons or blanks at the join, or an empty repeat, should not leave empty pairs behind. Other headers keep the comma.

Folding a repeated name happens in two places, the vector constructor and `append`, and both do the same thing: they add ", " to the held value and then add the new value. The name of the field plays no part in the choice of separator. That is right for a field such as Accept, whose value is a comma-separated list, but it is wrong for Cookie.

A Cookie value is a run of name=value pairs separated by "; ". A comma does not end a pair there, so a reader will probably take it as part of the value before it. With the fields `Cookie: a=1` and `cookie: b=2`, the present lines give "a=1, b=2". A server that splits on semicolons then finds a single cookie `a` with the value "1, b=2", and the cookie `b` is lost. Nothing fails on the client side, which makes the mistake hard to trace. Repeats can arise easily, for example when one part of a program sets a session cookie and another appends a preference, or when fields come from HTTP/2, which allows a cookie header to be split into several.

The smallest remedy would be to pick "; " instead of ", " by name and leave the rest alone. That handles clean values, but Cookie values put together by hand often end in a semicolon. Joining "a=1;" and "b=2" that way would give "a=1;; b=2", which contains an empty pair. An empty repeat would likewise leave a dangling "; " at the end. Since I am defining how cookies join, I want the join itself to be well formed, so the spaces, tabs and semicolons that meet there are dropped before the separator is written.

I put this in one helper, `foldValue`, which takes the held field and the new value, and both folding places call it. Writing the Cookie test separately in the constructor and in `append` would let the two drift apart, and a caller would then get a different field depending on how the headers were built. The helper receives the whole `Field` rather than just the value, because the name decides the rule. It compares names with `headerNamesEqual`, so "cookie" and "COOKIE" count as well. That function is defined below the unnamed namespace, but the public header already declares it, so calling it from there is fine.

The cookie rule lives in `foldCookie`. It trims both ends of the incoming value through `trimCookiePadding`, and if nothing remains it returns and leaves the held value as it was. Otherwise it cuts the padding from the end of the held value, writes "; " if anything is left, and appends the trimmed pairs. For "a=1;" followed by " ; b=2 ", the present lines give "a=1;,  ; b=2 ", and the new ones give "a=1; b=2". For an empty first value followed by "a=1", the present result is ", a=1", and the new one is "a=1".

Cutting the tail relies on a detail of `find_last_not_of`. When the held value consists of padding alone, it returns `npos`, and adding one wraps around to zero, so `erase` clears the whole string. That is well defined for the unsigned `std::size_t`, but it deserves a comment, because a reader may otherwise suspect an off-by-one error. I do not touch the start of the held value when it has pairs in it, nor anything in the middle of either value. This is about the join, not about rewriting what a caller supplied, and a Cookie field that occurs once is stored exactly as given.

The cost of folding matters, since the comment at the top of the file promises that a long list stays linear. The search from the end of the held value stops at the first character that is not padding. Any padding it passes is erased, so it is not scanned again by the next fold. Trimming the new value touches at most that value's own characters. Many repeated Cookie fields therefore still cost time proportional to their total length.

For every other name, `foldValue` appends ", " and then the value, just as both places do now. I deliberately do not skip empty values there, because "a" followed by an empty value gives "a, " today and callers may compare against that text. The branch that adds a name for the first time is unaffected in both functions. The comment at the top of the file says folding happens after a comma, so it has to mention Cookie. The public declaration of `append` also describes the join as ", value", and that wording should mention the exception when the header is next revised.

Tests should build headers from `Cookie: a=1` and `cookie: b=2` through the vector constructor and expect one field named Cookie with "a=1; b=2", then reach the same result through `append`. Further cases should cover a held value ending in a semicolon, a repeat that is empty or only " ; ", which must leave the held value as it is, and an empty first value. An interior comma, as in "a=1,2" followed by "b=3", should survive as "a=1,2; b=3".

Two checks should guard the boundary of the rule. Accept with "a" and "b" must still give "a, b", and a single Cookie field with a trailing semicolon must come back unchanged. Together they show that the new rule applies only when a Cookie value is actually folded.

@@ -1,20 +1,58 @@
 /*
  * Keeps header fields as an ordered list of name and value pairs, matching names
  * case-insensitively in ASCII and keeping each name once. A repeated name either replaces the
- * value or is folded into it after a comma. Lookups scan the list from the front, but the vector
- * constructor indexes lowered names in a hash map, so folding a long list stays linear.
+ * value or is folded into it, after a semicolon for Cookie and after a comma for any other name.
+ * Lookups scan the list from the front, but the vector constructor indexes lowered names in a
+ * hash map, so folding a long list stays linear.
  */
 #include "httpkit/http_headers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace httpkit {
 
 namespace {
 // Only A to Z are lowered, so the match needs no locale and all other bytes compare unchanged.
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand around the pairs of a Cookie value without being part of any pair.
+constexpr std::string_view kCookiePadding = " \t;";
+
+// The Cookie value without the padding at its two ends; empty when it holds no pair.
+std::string_view trimCookiePadding(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kCookiePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kCookiePadding);
+  return value.substr(first, last - first + 1);
+}
+
+// Adds the pairs of a repeated Cookie field to the value held so far. Padding is dropped where
+// the two meet, so no empty pair arises: "a=1;" and "b=2" give "a=1; b=2".
+void foldCookie(std::string& folded, std::string_view value) {
+  const std::string_view pairs = trimCookiePadding(value);
+  if (pairs.empty()) return;
+  // When the held value is padding alone, npos + 1 wraps to 0 and all of it is erased. Erased
+  // padding is not scanned again, so many folds stay linear.
+  folded.erase(folded.find_last_not_of(kCookiePadding) + 1);
+  if (!folded.empty()) folded += "; ";
+  folded += pairs;
+}
+
+// Folds the value of a repeated name into the field that already has the name. A comma does not
+// separate cookie pairs, so Cookie has a rule of its own; any other field is joined by ", ".
+void foldValue(HTTPHeaders::Field& field, std::string_view value) {
+  if (headerNamesEqual(field.first, "Cookie")) {
+    foldCookie(field.second, value);
+    return;
+  }
+  field.second += ", ";
+  field.second += value;
+}
 }  // namespace
 
 bool headerNamesEqual(std::string_view a, std::string_view b) {
@@ -41,9 +79,7 @@
     if (added) {
       fields_.emplace_back(std::move(name), std::move(value));
     } else {
-      std::string& folded = fields_[at->second].second;
-      folded += ", ";
-      folded += value;
+      foldValue(fields_[at->second], value);
     }
   }
 }
@@ -77,8 +113,8 @@
   if (it == fields_.end()) {
     fields_.emplace_back(std::move(name), std::move(value));
   } else {
-    it->second += ", ";
-    it->second += value;
+    // Joined as the vector constructor joins repeats, so both ways give the same field.
+    foldValue(*it, value);
   }
 }
 
